Regression treats the top row of the selected range as data even when it holds column titles, so users must reselect the block without its titles before running the command. When every input column is headed by constant text and rows follow below, regression should fit just those rows and write its results beside them, leaving the top cell of the output column alone. Other selections should behave as they do today.

`doRegression` takes its ranges purely from the corners of the selection. Both input ranges start at `s.r0`, and so does the output range in column `s.c1`. A table with titles is the natural thing to select, but its title row then goes to `sheet->doRegression` as an observation. I have not checked how the engine treats text there. It probably either fails or counts the text as zero, and neither is a fit of the data. The output range also includes the top cell of the last column, so a title there is probably overwritten.

Take A1:D6 with titles in A1, B1 and C1 and numbers below them. Today the variables are A1:B6, the fitted values C1:C6 and the output D1:D6. With the title row recognised, they become A2:B6, C2:C6 and D2:D6, which is what selecting A2:D6 by hand gives. If B1 holds a number instead, the top row does not count as titles, and the ranges remain A1:B6, C1:C6 and D1:D6.

I want the test for titles to be strict, because dropping a real observation silently is worse than keeping a title row. `startsWithTitles` therefore asks for the type "S" from `typeForCell` in every column except the last. A missing cell answers "B", a number "N" and a formula "F", so any of these in an input column keeps the row as data. That includes a title produced by a formula, which I accept as the cautious choice. The last column is not consulted, since it receives the results and its top cell may be empty, titled or left over from earlier work. An always-skip rule would break selections without titles, and a prompt would interrupt a command that otherwise runs straight from the selection.

A selection of one row never counts as titled, because skipping it would leave no data and put the start of each range below its end. The three-column check runs first and does not depend on rows, so narrow selections still beep before any cell is examined. I keep the starting row in a separate `top` and leave the span as the selection. The undo record and the redraw both use `outStart` and `outEnd`, so they follow the shortened output without further work, and the cell beside the titles stays outside both. The opening comment should mention the title row too, since the layout alone no longer decides the ranges.

A test should run the same numbers with and without a title row and expect equal results, one row lower in the titled case. It should also put a text in the top cell of the output column and check that it survives both the command and its undo. Further cases should cover a top row with just one text among numbers, which must still be passed as data, and a single row of texts, whose ranges must stay on that row.

@@ -2,7 +2,8 @@
  * Runs regression, matrix inversion and recalculation on the sheet, the first two reading their
  * inputs and output area from the layout of the selected range. Both beep and change nothing when
  * the selection has the wrong shape. Otherwise they record undo for the output cells, compute,
- * then note those cells for redraw, even after a failure alert.
+ * then note those cells for redraw, even after a failure alert. Regression leaves a top row of
+ * column titles out of both its inputs and its output.
  */
 #include "workbook/WorkbookMgr.h"
 
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Whether the span's top row holds column titles: a constant text in every input column, which are
+// all but the last, with at least one row of data below. The last column receives the output, so
+// its top cell may hold anything.
+bool startsWithTitles(Sheet& sheet, const Span& span) {
+    if (span.r0 == span.r1) return false;
+    for (std::uint32_t col = span.c0; col < span.c1; ++col) {
+        if (sheet.cells.typeForCell(makeAddress(span.r0, col)) != "S") return false;
+    }
+    return true;
+}
+
 void reportFailure(int status) {
     if (status != 0) workbookAlert("Regression", "Bad regression");
 }
@@ -45,10 +57,13 @@
     // At least three columns are needed: columns 2 to 5 give inputs 2-3 and 4, output 5. Adding to
     // c0 avoids unsigned wrap in c1 - 2.
     if (!sheet || !currentSpan(*this, s) || s.c1 < s.c0 + 2) return doBeep();
-    const CellAddress outStart = makeAddress(s.r0, s.c1), outEnd = makeAddress(s.r1, s.c1);
+    // With titles in row 1 of rows 1 to 6, the data and the output both take rows 2 to 6, as if the
+    // titles had not been selected.
+    const std::uint32_t top = startsWithTitles(*sheet, s) ? s.r0 + 1 : s.r0;
+    const CellAddress outStart = makeAddress(top, s.c1), outEnd = makeAddress(s.r1, s.c1);
     recordRangeUndo(*sheet, outStart, outEnd, "Undo Regression", "Redo Regression");
-    reportFailure(sheet->doRegression(makeAddress(s.r0, s.c0), makeAddress(s.r1, s.c1 - 2),
-                                      makeAddress(s.r0, s.c1 - 1), makeAddress(s.r1, s.c1 - 1), outStart, outEnd,
+    reportFailure(sheet->doRegression(makeAddress(top, s.c0), makeAddress(s.r1, s.c1 - 2),
+                                      makeAddress(top, s.c1 - 1), makeAddress(s.r1, s.c1 - 1), outStart, outEnd,
                                       1));
     noteRedrawRange(sheet->sheetKey, outStart, outEnd);
 }
